An entry in the allowed upload extensions is recognised only when it is written in lower case without a dot. If the configuration says ".rfa" or "RFA", no file matches that entry, and a family is silently treated as a file of no kind. Entries written with capitals, a leading dot or both should count as the same extension, both for sorting and for size caps. Entries that work today must keep working.

`contains` looks for `value` in a list with `std::find`, so an entry has to equal the extension character for character. The extension that `kind_of` receives is already in lower case and has no dot, but nothing puts the list entries into that form. An entry such as "RFA" or ".rfa" therefore matches nothing, and the only sign of it is `Kind::none`. The lists come from the application configuration, where both spellings are easy to write and look correct.

I want to treat the entry the way the file's extension is already treated. A small helper, `entry_extension`, drops one leading dot and passes the rest through the existing `lower`, and `contains` compares that result with `ext`. Doing this inside `contains` covers all the kinds at once, because `kind_of` asks it about each list. Sorting and the size cap both depend on `kind_of`, so they keep agreeing about a file. Normalising the lists when the configuration is parsed would be the other option, but these functions take an `AllowedUploadFileExtensions` from any caller, and the configuration is probably also handed to the web page, whose view of the entries I don't want to alter. The cost is a short temporary string per entry compared, which hardly matters for lists of extensions.

Take `revit_families` holding only ".RFA" and a file named Door.rfa, whose extension arrives as "rfa". At present `std::find` compares ".RFA" with "rfa" and finds no match, so if no other list has "rfa", the result is `Kind::none`. With the helper, ".RFA" becomes "rfa" and the result is `Kind::family`. An entry "rfa" comes out of the helper unchanged, so it matches exactly as it does now. The order in which `kind_of` asks the lists also stays, so if two lists name one extension in different spellings, the earlier list decides.

An entry consisting of just "." needs some care, because it now reduces to the empty string. The early return for an empty `ext` already keeps an empty entry from matching files without an extension, and it covers this case as well, so its comment should mention both. Only one dot is dropped: "..rfa" becomes ".rfa" and still matches nothing, which seems right for an entry that is plainly a typing mistake. The comment saying that an entry with capitals matches nothing becomes false and has to be replaced.

A test should run `job_file_cap` and `classify_job_files` with entries "rfa", "RFA" and ".Rfa" and expect the family kind for Door.rfa each time. It should also check that a "." entry leaves a file without an extension with no kind. For a material listed as ".PNG", the reported `extension` should still be "png", since the header promises lower case without the dot; I expect that to hold because only the comparison changes.

@@ -18,8 +18,18 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The extension a list entry stands for, in the form that file extensions are compared in: lower
+// case, without the dot. "RFA", ".rfa" and ".Rfa" all give "rfa". Only one leading dot is dropped,
+// so "..rfa" gives ".rfa", which matches no file.
+std::string entry_extension(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return lower(entry);
+}
+
+// `ext` must be in lower case and without the dot; the entries of the list need not be.
+bool contains(const std::vector<std::string>& list, const std::string& ext) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return entry_extension(entry) == ext; });
 }
 
 // Every ".rfa", whatever its case, replaced by ".txt".
@@ -43,10 +53,11 @@
 
 // The first list that holds the lower-cased extension decides the kind.
 Kind kind_of(const std::string& ext, const AllowedUploadFileExtensions& kinds) {
-  // Without this, an empty entry in a list would match files that have no extension.
+  // Without this, an entry that is empty or just "." would match files that have no extension.
   if (ext.empty()) return Kind::none;
-  // The extension arrives in lower case and the comparison is exact, so a list entry containing
-  // capitals matches nothing.
+  // The extension arrives in lower case. The list entries come from the configuration and may have
+  // capitals or a leading dot; contains allows for both. When two lists name the same extension in
+  // different spellings, the earlier list below still wins.
   if (contains(kinds.revit_families, ext)) return Kind::family;
   if (contains(kinds.revit_projects, ext)) return Kind::project;
   if (contains(kinds.revit_templates, ext)) return Kind::template_file;
